With several runs and several programs, the meter prints one line per run, in turns, and nothing that sums them up. Anyone comparing programs has to collect each program's lines and work out a typical value by hand. Please let `--median`, given before RUNS, print one more line per program after the last run. It should read "program median start MS cpu MS peak KIB", with "help FIRST LATER" added when the help window is timed: the median of the first openings, then the median of all later ones. Without the option, the output of a measuring session stays as it is.

At the moment `koer` prints its figures and then forgets them. `start`, `cpu`, `spids` and `hjaelp` are locals, and once the line is written no trace of the run remains in the program. In `main` the outer loop goes over `gange` and the inner one over `programmer`, so with two programs and ten runs the output is twenty lines with the two programs alternating. The turns are a sensible way to spread disturbances over the programs, but they make the output awkward to compare by eye.

What a reader wants from those lines is one typical figure per program. I choose the median over the mean because timings like these are easily skewed by a single slow run. Suppose three runs give start times of 212.4, 198.0 and 640.3 ms. The mean is about 350.2, which resembles none of the runs, while the median is 212.4. Today the reader gets just the three lines. With the option a fourth line follows, and its start field says 212.4.

To compute anything at the end, the figures must outlive `koer`. I put them in a small struct, `Maaling`, and let each `Program` hold a vector of them. `Program` already carries what belongs to one program across runs, namely its settled pictures, so the measurements fit there. The alternative is to have `koer` return the figures and let `main` keep a parallel list, but then the trial run would need an empty return value and `main` would have to match two containers by index.

The trial run must not count. `koer` already returns when `forsoeg` is set, just before the printing, so storing the measurement after that return keeps the trial out without a new condition. The figures are stored whether or not the option is given. That costs a few numbers per run and saves passing another flag into `koer`.

Both kinds of line should have the same shape, so the printing moves out of `koer` into `skriv`, which takes the program, a label and a `Maaling`. An ordinary run passes an empty label and therefore gets the same format string expansion as before: name, start, cpu, peak and the optional help values, followed by the flush. The summary passes " median", so the word lands between the name and "start". A script can then tell the two kinds apart by the second word, and the field names stay the same in both.

The help values need some care. In a measured run the first value in `hjaelp` is the first opening and the rest are reopenings, which the format comment also distinguishes as FIRST and LATER. Mixing them would give a number that describes neither. I therefore gather the first openings in one list and every later opening from all runs in another. With one run whose help values are 41.0 12.1 11.8 12.6 11.9 30.2, the summary ends in "help 41.0 12.1": the five later values sort to 11.8, 11.9, 12.1, 12.6 and 30.2, and the one at 30.2 does not pull the result up.

I considered a separate median for each of the five later positions, which would make the summary exactly as long as a run line. The header comment gives all of them the single name LATER, though, and the meter compares them with one shared picture, `senereHjaelp`. They are repetitions of the same event, so pooling them gives a steadier figure and a shorter line.

For an even number of values, `median` takes the mean of the two middle ones, so 198.0 and 212.4 give 205.2. Peak memory is a `long` and is printed with `%ld`, so its median is converted back to `long`. An even number of runs can then lose half a KiB, which does not matter for memory figures of this kind. The function takes its vector by value because it sorts, and the callers' lists are tiny.

RUNS may be 0, since `std::atoi` accepts that and also returns 0 for text that is not a number. No measurement exists then, and indexing an empty vector would be undefined behaviour. `skrivMedian` returns early when it has collected nothing, so no summary line appears for such a session. When the help window is not timed, the list of first openings is empty and the help part is left out, as it is on the run lines.

The option goes first on the command line, before RUNS. The later arguments form groups of a title, a program and possibly `--hjaelp`, and an option that concerns the whole session would be confusing among them, especially since a title may be any text. Recognising it at the front also lets `main` step `argc` and `argv` past it before the count check, so the check for at least four and the loop starting at index 2 keep their meaning. Today `--median` in that position is read as the number of runs and becomes 0, so no useful invocation changes.

The summary lines come in the order in which the programs were given. The name on a line is the part of `sti` after the last slash, so two builds of one program in different directories carry the same name, on the run lines as well. In that case the order is what tells the summary lines apart, and I keep it equal to the command line order for that reason. The usage text and the header comment both have to mention the option and the new line.

A check should run two programs with `--median` and an odd number of runs, and compare each summary field with the middle value of that program's run lines. It should also cover an even number of runs, a program with `--hjaelp` beside one without, and RUNS equal to 0. A session without the option should print run lines in their present format and no line whose second word is "median".

@@ -1,6 +1,6 @@
 // Times programs under X until their window shows its settled picture.
 //
-//   vinduesmaaler RUNS TITLE PROGRAM [--hjaelp TITLE] [-- TITLE PROGRAM ...]
+//   vinduesmaaler [--median] RUNS TITLE PROGRAM [--hjaelp TITLE] [-- TITLE PROGRAM ...]
 //
 // A first, unmeasured run of each program takes the pictures its window (and,
 // with --hjaelp, the help window opened by Ctrl+I) settles on. Then each
@@ -10,6 +10,9 @@
 // as it first opens and five times more, each after it was closed.
 // One line per run: "program start MS cpu MS peak KIB [help FIRST LATER...]", where
 // cpu is the processor time the program had used when its window showed.
+// With --median, one line per program follows the last run:
+// "program median start MS cpu MS peak KIB [help FIRST LATER]", the medians over
+// its runs, where LATER covers all the openings after the first of each run.
 //
 // The meter keeps its one connection to the X server for the whole session: a
 // server that loses its last client resets itself, and a program that connects
@@ -225,13 +228,64 @@
     return forskellige * 200 <= a.punkter.size();
 }
 
+// What one run gave, or the medians of several.
+struct Maaling
+{
+    double start, cpu; // ms
+    long spids;        // KiB
+    std::vector<double> hjaelp; // ms; the first opening, then the later ones
+};
+
 struct Program
 {
     std::string titel;
     std::string sti;
     std::string hjaelp; // the help window's title; empty when not timed
     Billede start, foersteHjaelp, senereHjaelp;
+    std::vector<Maaling> maalinger; // one per measured run
 };
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t midt = v.size() / 2;
+    return v.size() % 2 ? v[midt] : (v[midt - 1] + v[midt]) / 2;
+}
+
+// One line of output; `slags` follows the program's name.
+void skriv(const Program& p, const char* slags, const Maaling& m)
+{
+    const std::string navn = p.sti.substr(p.sti.find_last_of('/') + 1);
+    std::printf("%s%s start %.1f cpu %.1f peak %ld", navn.c_str(), slags, m.start, m.cpu,
+                m.spids);
+    if (!m.hjaelp.empty()) {
+        std::printf(" help");
+        for (double h : m.hjaelp)
+            std::printf(" %.1f", h);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The medians over the program's measured runs; nothing when there were none.
+void skrivMedian(const Program& p)
+{
+    std::vector<double> start, cpu, spids, foerste, senere;
+    for (const Maaling& m : p.maalinger) {
+        start.push_back(m.start);
+        cpu.push_back(m.cpu);
+        spids.push_back(double(m.spids));
+        for (size_t i = 0; i < m.hjaelp.size(); ++i)
+            (i == 0 ? foerste : senere).push_back(m.hjaelp[i]);
+    }
+    if (start.empty())
+        return;
+    Maaling samlet{median(start), median(cpu), long(median(spids)), {}};
+    if (!foerste.empty())
+        samlet.hjaelp = {median(foerste), median(senere)};
+    skriv(p, " median", samlet);
+}
 
 class Koersel
 {
@@ -369,23 +423,22 @@
     }
     if (forsoeg)
         return;
-    const std::string navn = p.sti.substr(p.sti.find_last_of('/') + 1);
-    std::printf("%s start %.1f cpu %.1f peak %ld", navn.c_str(), start, cpu, spids);
-    if (!hjaelp.empty()) {
-        std::printf(" help");
-        for (double h : hjaelp)
-            std::printf(" %.1f", h);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    p.maalinger.push_back({start, cpu, spids, std::move(hjaelp)});
+    skriv(p, "", p.maalinger.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool medMedian = argc > 1 && std::string(argv[1]) == "--median";
+    if (medMedian) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        fejl("usage: vinduesmaaler RUNS TITLE PROGRAM [--hjaelp TITLE] [-- TITLE PROGRAM ...]");
+        fejl("usage: vinduesmaaler [--median] RUNS TITLE PROGRAM [--hjaelp TITLE] "
+             "[-- TITLE PROGRAM ...]");
     const int gange = std::atoi(argv[1]);
     std::vector<Program> programmer;
     for (int i = 2; i < argc;) {
@@ -395,7 +448,7 @@
         }
         if (i + 1 >= argc)
             fejl("a title without a program");
-        Program p{argv[i], argv[i + 1], {}, {}, {}, {}};
+        Program p{argv[i], argv[i + 1], {}, {}, {}, {}, {}};
         i += 2;
         if (i + 1 < argc && std::string(argv[i]) == "--hjaelp") {
             p.hjaelp = argv[i + 1];
@@ -409,5 +462,8 @@
     for (int r = 0; r < gange; ++r)
         for (Program& p : programmer)
             koer(x, p, false);
+    if (medMedian)
+        for (const Program& p : programmer)
+            skrivMedian(p);
     return 0;
 }
